The modal-dialog tests describe which windows are enabled through loose checks on single windows, and the selection differs from one moment to the next. The nested test says nothing about the main window, and the test for a box without an owner confirms only A's return, although its comment relies on every window being back. A failure also shows just one true or false. Please have these tests state the full set of enabled fixture windows at each such moment, and set up the two ownerless situations directly instead of through a boolean flag.

The modal-dialog tests are about one thing: which windows are enabled while a box is open, and which are enabled once it closes. The present lines express that as runs of EXPECT_TRUE and EXPECT_FALSE on enabled(), one window per line. The reader has to collect up to five booleans to learn what the state should be, and the polarity changes from line to line. The state is really a set, so I want to write it as one.

The larger weakness is that the runs do not cover the same windows. ModalDialog_DisablesOnlyTheProgramsOtherWindowsUntilItEnds asks about a_, b_, main_, foreign_ and disabled_ both times. NestedModalDialogs_RestoreEachLevelInTurn asks about the outer box and b_ while the inner box is open, about a_ and b_ after the inner one closes, and about a_, b_ and disabled_ at the end. Nothing in those runs mentions main_ or foreign_, and nothing tells the reader whether that is deliberate.

A concrete case shows what slips through. Suppose the wrapper wrongly disabled the main window when a second level opens, and enabled it again when that level ends. With the inner box open, the present lines evaluate enabled(outer->hwnd) and enabled(b_), get false for both, and pass. Under the new lines the enabled windows come out as "Foreign" alone, the expected list is "Main" and "Foreign", and the comparison fails at the moment the mistake happens.

The ownerless test has a sharper gap. Its comment says that the first pass must leave all windows enabled as it found them, but after the Return key the loop checks only a_. If the wrapper failed to re-enable B, the first pass would still succeed. The second pass would then find b_ already disabled, and EXPECT_FALSE(enabled(b_)) would pass for the wrong reason. With the full list, the end of the first pass gives "Main", "A" and "Foreign" where "B" is expected as well, so the leftover state is caught before it can hide anything.

Failure output matters too. A failed EXPECT_TRUE(enabled(b_)) reports the expression and a boolean, so I learn that B is wrong but have to look for other failures to know about the rest. A comparison of two vectors of strings prints both lists. From that output I can see at once whether a single window is wrong or whether nothing was disabled at all.

So I add enabled_windows() to the fixture. It goes through main_, a_, b_, disabled_ and foreign_ in that fixed order, looks each one up with window(), and collects the titles of those that are enabled. A handle whose window has gone contributes nothing, which matches the existing rule that a missing window counts as not enabled. The order is set by the helper and not by the z-order, so moving the activation between windows cannot change the result.

I choose titles instead of handles because a list of 16-bit numbers would be no easier to read in a failure than the booleans are. WindowInfo already carries the title, so I need no separate table of names that could drift from the windows. The expected strings do depend on what the fixture's set-up calls its windows. They should be Main, A, B, Disabled and Foreign, and that has to be confirmed there before I rely on them.

Another way would be to add the missing EXPECT lines to each run. That closes the gaps today, but it makes the runs longer and leaves the next author free to forget a window again. A struct with five bool members would cover all of them, yet its initializers would be rows of true and false whose meaning depends on position. The list of titles says the same thing in words, and it always covers all five windows.

I do not put dialogs into the list. The nested test still needs to know whether the outer box is disabled while the inner one runs and enabled afterwards, and that box exists only in this test, so enabled(outer->hwnd) stays as it is. The comment on the helper says so, because otherwise someone might expect an open box to appear among the titles.

The other awkward part is the loop over mainActive. The flag is tested once to choose the trace text and again to choose between in_program and in_other_task, so the reader has to run the loop mentally to find two simple situations. I turn the common steps into a local lambda, checkOwnerlessBox, and write the two situations out one after the other. Each has its own block with its own SCOPED_TRACE, so the trace covers just that situation.

I consider splitting this into two tests, which would be the more usual shape. However, running both in one fixture has some value: the second box opens after another one has already come and gone, so state left behind by the first can show. Keeping them together preserves that sequence, the test's name and the activation order, with the main window first and the foreign one second.

The lambda brings one detail that needs care. ASSERT_TRUE returns from the function it stands in, which is now the lambda and no longer the test body. If the box did not appear in the first situation, the test would carry on into the second, whereas the loop stops there today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because a fatal failure inside the lambda then ends the test as well.

The full lists demand slightly more than the old lines do, so I check that the extra demands are sound. While a box is open, the first test already establishes that the main and foreign windows stay enabled and the disabled one stays disabled. The ownerless test opens its box through the same open_box call, and the nested test opens each of its two in that way. The program's header describes modal dialogs as disabling its other windows, which gives no reason for a foreign window to be affected. I therefore expect "Main" and "Foreign" during a box, and "Main", "A", "B" and "Foreign" afterwards.

What the tests should pin down in the end is short. The same two windows are enabled at every level of nesting and with or without an owner. All four that were enabled at the start are back once the last box has closed, and the window disabled beforehand is absent from the list throughout. The checks on owners, results and ModalDialogRunning next to these lines stay untouched, since they describe other facts than the enabled state.

@@ -68,6 +68,19 @@
     static bool enabled(HWND h) { return window(h) && window(h)->enabled; }
     static bool active(HWND h) { return window(h) && window(h)->active; }
 
+    // The titles of the fixture's windows that are enabled, in the fixed order main, A, B,
+    // disabled, foreign. Comparing the whole list checks all five windows at once, and a failure
+    // prints which of them were enabled. Dialogs are not included; use enabled() for those.
+    using Titles = std::vector<std::string>;
+    Titles enabled_windows() const {
+        Titles titles;
+        for (HWND h : {main_, a_, b_, disabled_, foreign_}) {
+            std::optional<WindowInfo> w = window(h);
+            if (w && w->enabled) titles.push_back(w->title);
+        }
+        return titles;
+    }
+
     // The result is stored when ShowMessageBox returns, which is after the box has closed, so
     // results_ lists boxes in closing order. The call writes into the fixture, so a test has to
     // dismiss its boxes before it ends.
@@ -109,11 +122,7 @@
     ASSERT_TRUE(first);
     // The active program window is the owner (disabled by the dialog itself).
     EXPECT_EQ(first->owner, a_);
-    EXPECT_FALSE(enabled(a_));
-    EXPECT_FALSE(enabled(b_));
-    EXPECT_TRUE(enabled(main_));
-    EXPECT_TRUE(enabled(foreign_));
-    EXPECT_FALSE(enabled(disabled_));
+    EXPECT_EQ(enabled_windows(), (Titles{"Main", "Foreign"}));
     in_program([] { EXPECT_TRUE(ModalDialogRunning()); });
 
     // Return presses the default button, which closes the box and lets the pending ShowMessageBox
@@ -121,12 +130,8 @@
     keys({VK_RETURN});
     EXPECT_FALSE(box("first"));
     EXPECT_EQ(results_, std::vector<int>{1});
-    EXPECT_TRUE(enabled(a_));
-    EXPECT_TRUE(enabled(b_));
-    EXPECT_TRUE(enabled(main_));
-    EXPECT_TRUE(enabled(foreign_));
-    // A window that was disabled before stays so.
-    EXPECT_FALSE(enabled(disabled_));
+    // A window that was disabled before stays so and is therefore missing here.
+    EXPECT_EQ(enabled_windows(), (Titles{"Main", "A", "B", "Foreign"}));
     in_program([] { EXPECT_FALSE(ModalDialogRunning()); });
 }
 
@@ -144,46 +149,48 @@
     // for a single box.
     EXPECT_EQ(inner->owner, outer->hwnd);
     EXPECT_FALSE(enabled(outer->hwnd));
-    EXPECT_FALSE(enabled(b_));
+    // The second level leaves the main and the foreign window alone, as the first does.
+    EXPECT_EQ(enabled_windows(), (Titles{"Main", "Foreign"}));
 
     keys({VK_RETURN});
     EXPECT_FALSE(box("inner"));
     ASSERT_TRUE(box("outer"));
     EXPECT_TRUE(enabled(outer->hwnd));
-    // The outer level still holds its windows.
-    EXPECT_FALSE(enabled(a_));
-    EXPECT_FALSE(enabled(b_));
+    // The outer level still holds A and B.
+    EXPECT_EQ(enabled_windows(), (Titles{"Main", "Foreign"}));
 
     keys({VK_RETURN});
     EXPECT_FALSE(box("outer"));
     // Both calls have returned by now, the inner one first, and each gave 1.
     EXPECT_EQ(results_, (std::vector<int>{1, 1}));
-    EXPECT_TRUE(enabled(a_));
-    EXPECT_TRUE(enabled(b_));
-    EXPECT_FALSE(enabled(disabled_));
-}
-
-// Both passes share one fixture, so the first must leave all windows enabled as it found them, or
-// the second would start from a different state.
+    EXPECT_EQ(enabled_windows(), (Titles{"Main", "A", "B", "Foreign"}));
+}
+
+// Both situations share one fixture, so the first must leave the windows enabled as it found
+// them, or the second would start from a different state; the last check of the lambda sees to it.
 TEST_F(Dialogs, ModalDialog_HasNoOwnerWhenTheMainOrAForeignWindowIsActive) {
-    for (bool mainActive : {true, false}) {
-        SCOPED_TRACE(mainActive ? "main window active" : "foreign window active");
-        if (mainActive)
-            in_program([this] { SetActiveWindow(main_); });
-        else
-            in_other_task([this] { SetActiveWindow(foreign_); });
+    auto checkOwnerlessBox = [this] {
         open_box("ownerless");
         std::optional<WindowInfo> b = box("ownerless");
         ASSERT_TRUE(b);
         EXPECT_EQ(b->owner, 0);
-        // Without an owner every other program window is held, A as well.
-        EXPECT_FALSE(enabled(a_));
-        EXPECT_FALSE(enabled(b_));
-        EXPECT_TRUE(enabled(main_));
+        // Without an owner every program window but the main one is held, A as well.
+        EXPECT_EQ(enabled_windows(), (Titles{"Main", "Foreign"}));
         keys({VK_RETURN});
         // With no owner to be re-enabled by the dialog itself, A's return shows that the wrapper
         // restored it.
-        EXPECT_TRUE(enabled(a_));
+        EXPECT_EQ(enabled_windows(), (Titles{"Main", "A", "B", "Foreign"}));
+    };
+    // An ASSERT in the lambda only leaves the lambda, so each call passes a fatal failure on.
+    {
+        SCOPED_TRACE("main window active");
+        in_program([this] { SetActiveWindow(main_); });
+        ASSERT_NO_FATAL_FAILURE(checkOwnerlessBox());
+    }
+    {
+        SCOPED_TRACE("foreign window active");
+        in_other_task([this] { SetActiveWindow(foreign_); });
+        ASSERT_NO_FATAL_FAILURE(checkOwnerlessBox());
     }
 }
 
